When a check in the block fuzz target fails, the message gives only the allocation count, or the sample index, channel and value. It does not say which block failed, its size and sample rate, the parameter values or the MIDI it received. A sample just above 1 even prints as 1.000000, which looks legal. A failure in either check should report the circumstances of the failing block and show the sample value precisely enough to see why it was rejected. What the checks accept must stay the same, and passing runs should print nothing extra.

The target makes two checks after each processBlock call, and both say very little when they fail. The allocation check prints only a count. The sample check prints a sample index, a channel and a value. The sample rate, the channel count, the block number, the block size, the parameters and the MIDI bytes are all known at that moment, but none of them reaches stderr. FUZZ_CHECK then aborts, so whoever reads the output has to decode the input bytes by hand or attach a debugger before they know what the processor was asked to do.

The sample check also has a misleading format. It prints the value with %f, which gives six decimals. The smallest float above 1 is about 1.00000012, and the check rejects it because v <= 1.0f is false. The message nevertheless reads "sample 3 of channel 0 is 1.000000" for such a value at index 3, which looks like a legal sample and a broken check. With %.9g the same float prints as 1.00000012, because nine significant digits are enough to tell any two floats apart. A NaN still prints as nan, so the cases that were already clear stay clear.

For the circumstances I want one function, describeBlock, that returns a string which both checks append to their existing message. Printing directly from a helper before each check would mean testing each condition twice, once to decide whether to print and once inside the macro. FUZZ_CHECK expands its message arguments inside the branch taken on failure, so a call to describeBlock written there runs only when the check has already failed. That matters because the sample check sits in the innermost loop, where building a string for every sample would slow the fuzzing badly. The temporary string lives until the fprintf call is complete, so passing its c_str() is safe.

The MIDI needs more care. processBlock takes the MidiBuffer by non-const reference, and the processor merges the on-screen keyboard into the events, so the buffer may probably hold something else after the call. Printing midi at failure time could therefore show events that the fuzzer never supplied, or miss some that it did. I take a copy called sent as soon as the events are in place, and describe that. The copy allocates, but it is made before allocations::start(), so it cannot disturb the count. It costs a small allocation per block, which seems a fair price for a faithful report.

The description reads the events back from the buffer instead of logging the raw bytes handed to addEvent. JUCE may shorten an event to its real message length or refuse it, so the buffer's contents are what the processor really receives. Each event goes on its own line with its position and its bytes in hex. A note-on at position 10 appears as "at 10: 90 3c 64". Positions can be negative or past the block end, and they print as they are, since an odd position may be exactly what triggers the failure. If no event is in the buffer, the line says none, so an empty list is not mistaken for a fault in the report.

Parameters come from fuzz::parameterValues, which returns them in their own units and in the order of tarnovelle::parameterTable, so each value can be paired with its ID. A cutoff in hertz tells a reader more than a normalised fraction. They are read at failure time, which is right as long as rendering leaves the parameters alone; the engine takes them as a const snapshot, so that holds as far as the engine is concerned. The stream uses the same nine-digit precision, so the values can be typed back into a test.

A block with no events can still sound because of notes held from earlier blocks. For that reason the report ends with the pitch bend, the mod wheel and the notes of the voices still active, taken from getEngine(). This is the state after the block, and the label says so. The report does not replay earlier blocks, so the fuzzer's saved input remains the full reproduction. Building a log of every block would cost time on each passing run.

Take an allocation failure with a count of 2. Today it prints "2 allocations in the block callback" and stops there. With the description, that sentence comes first unchanged, followed by a line such as "block=0 numSamples=512 channels=2 sampleRate=44100", then the parameters, the MIDI and the engine state. The block number counts from zero, as the loop does.

Both conditions keep their exact text, so the macro's quoted condition stays the same and no input is judged differently. No new test is needed for passing inputs, which stay silent. To confirm the report by hand, it is enough to tighten the bound temporarily, for example to 0.5f, and look at stderr. That should show the nine-digit value and the events as they were sent.

@@ -2,13 +2,54 @@
 // any parameter values in range and any sample rate from 1 Hz to 384 kHz. The output
 // stays finite and within [-1, 1], and the block callback allocates nothing (the one
 // exception is the framework copying a MIDI message longer than eight bytes out of the
-// buffer while it updates the on-screen keyboard).
+// buffer while it updates the on-screen keyboard). A failed check also prints the block it
+// failed in: its size and rate, the parameters, the MIDI sent and the engine's state.
 #include "FuzzSupport.h"
 #include "../support/AllocationCounter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+    // The circumstances of a failed check, one kind per line: the block, the parameters in
+    // their own units, the MIDI as the processor was given it, and the engine's state after
+    // the block. Call it among FUZZ_CHECK's message arguments, which are evaluated only
+    // when the check fails, so that passing blocks do not pay for it.
+    std::string describeBlock (TarnovelleAudioProcessor& processor, const juce::MidiBuffer& sent, double sampleRate,
+                               int channels, int block, int numSamples)
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << "  block=" << block << " numSamples=" << numSamples << " channels=" << channels
+            << " sampleRate=" << sampleRate;
+
+        out << "\n  parameters:";
+        const auto values = fuzz::parameterValues (processor);
+        for (size_t i = 0; i < values.size(); ++i)
+            out << ' ' << tarnovelle::parameterTable[i].id << '=' << values[i];
+
+        out << "\n  MIDI sent:";
+        if (sent.isEmpty())
+            out << " none";
+        for (const auto meta : sent)
+            out << "\n    at " << meta.samplePosition << ": "
+                << juce::String::toHexString (meta.data, meta.numBytes).toStdString();
+
+        const auto& engine = processor.getEngine();
+        out << "\n  engine after the block: pitchBend=" << engine.pitchBend << " modWheel=" << engine.modWheel
+            << " active notes:";
+        for (const auto& voice : engine.voices)
+            if (voice.active)
+                out << ' ' << voice.note;
+
+        return out.str();
+    }
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
@@ -48,6 +89,9 @@
         for (const auto meta : midi)
             hasLongMessage |= meta.numBytes > 8;
 
+        // Kept for the failure report: the block callback may change the buffer it is given.
+        const juce::MidiBuffer sent (midi);
+
         // Parameter moves between blocks, as the message thread makes them.
         if (in.byte() % 4 == 0)
         {
@@ -58,14 +102,17 @@
         allocations::start();
         processor.processBlock (buffer, midi);
         const long allocated = allocations::stop();
-        FUZZ_CHECK (hasLongMessage || allocated == 0, "%ld allocations in the block callback", allocated);
+        FUZZ_CHECK (hasLongMessage || allocated == 0, "%ld allocations in the block callback\n%s", allocated,
+                    describeBlock (processor, sent, sampleRate, channels, b, numSamples).c_str());
 
         for (int c = 0; c < channels; ++c)
             for (int n = 0; n < numSamples; ++n)
             {
                 const float v = buffer.getSample (c, n);
-                FUZZ_CHECK (std::isfinite (v) && v >= -1.0f && v <= 1.0f, "sample %d of channel %d is %f", n, c,
-                            (double) v);
+                // Nine digits, so that a value just past 1 does not print as 1.
+                FUZZ_CHECK (std::isfinite (v) && v >= -1.0f && v <= 1.0f, "sample %d of channel %d is %.9g\n%s", n, c,
+                            (double) v,
+                            describeBlock (processor, sent, sampleRate, channels, b, numSamples).c_str());
             }
 
         if (in.empty())
